The fuzz harness for the chunk container checks a copied chunk only by comparing two reads, and it never requires that bytes written by the container's own writer read back. Input that is no valid container should still exercise the writer: its bytes, stored as they are, compressed, or placed behind a header filled in afterwards, should come back unchanged, and a name that is too long should leave nothing in the file. A copied container should hold exactly one whole chunk, even when that chunk's body cannot be read. Existing inputs should keep their meaning.

The harness takes one byte for the start offset, writes the remaining bytes to `pack.bin` and opens that file with `CPackReader`. Its opening comment promises three things: a chunk read whole has its raw size, a found chunk lies inside the data, and a copy reads back the same. All three begin with a chunk that the reader accepts in the input. The ways in which `CPackWriter` builds chunks from plain bytes, `WriteChunk` in both modes and `ReserveChunkHeader` with `FinishChunkHeader`, are absent from that promise.

That is a gap because random bytes rarely form a 132-byte header with fitting sizes. Take the input 00 followed by the four bytes of "abcd". `Range(0, 3)` gives 0, so `start` is 0 and `skipped` is 1, and `pack.bin` holds 4 bytes. No header fits in 4 bytes, so the present checks get no chunk to work on. The same four bytes are perfectly good as a chunk body, though, and a writer accepts any body.

So I write the remaining bytes as three chunks in a second file, `written.bin`, and read them back. For "abcd", the stored chunk takes 132 + 4 bytes and ends at 136. The placeholder header then begins at 136, and its body arrives as two writes of 2 bytes, which end at 272. The deflated chunk begins at 272. A walk must count 3 chunks, and every `ReadChunk` must give a `body.size` of 4 and the bytes "abcd". I place the deflated chunk last on purpose: if `FinishChunkHeader` did not return to the end of the file after filling in the placeholder, the next chunk would land in the wrong place and the walk or a read would show it.

I considered taking the modes, names and split point from `TFuzzInput`. That would shift the bytes that now make up `pack.bin`, so every saved input would mean something else. Reusing `data + skipped` leaves the container bytes alone and gives every input that reaches this point all three forms. The call goes directly after the input file is written, before the reader opens it, so it does not depend on whether those bytes parse as a container.

The refused name fits in the same place. `WriteChunk` is documented to return false, with nothing written, for a name of 64 or more characters. I pass exactly `kPackNameSize` characters, the shortest name that must be refused, and require `GetPosition()` to be 0 afterwards. The later count of 3 chunks backs this up, since a stray header would disturb the sequence.

The copy section has a smaller hole. It requires `readOriginal == readCopy` and compares the bodies only if `readCopy` is true. Suppose the first chunk has a valid header but mode 7. `ReadChunk` refuses an unknown mode, so both reads are false, the equality holds, and nothing is said about what `copy.bin` contains. With the walk, that file must hold exactly one chunk that ends at the end of the file, whatever the mode. I run the walk straight after `copy.Open`, so it starts from a freshly opened reader and both containers can share one counting helper.

An empty remainder needs care. `CBinaryFile::Write` returns false for zero bytes, and the pack writer's `Write` probably passes that on, so I skip a half of length 0. One byte gives halves of 0 and 1. For an empty body the size must be 0 and `memcmp` is not called, because the reader then returns no block.

I do not treat a false result from the writing calls for the three chunks as a bug. It can mean a full disk or, for the deflated chunk, memory that cannot be had, and neither is the container's fault. The helper therefore returns quietly if any of those calls or `Close` fails. The price is that a writer which wrongly refuses a good body goes unnoticed here. Once writing and closing succeed, every check is strict: the file size equals the writer's final position, the walk is whole, and all three bodies match. Inputs worth replaying are an empty remainder, a single byte, and a container whose first chunk has an unknown mode.

@@ -1,6 +1,8 @@
 // The chunk container read from a file of the input's bytes: the walk over the headers, reading
 // and finding chunks by name and copying one into a new container. A chunk read whole holds
-// exactly its raw size, a found chunk lies inside the data, and a copy reads back the same.
+// exactly its raw size, a found chunk lies inside the data, and a copy reads back the same and is
+// the only chunk of its file. The same bytes also go through the writer as chunk bodies, stored,
+// deflated and behind a reserved header, and read back as they were given.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,56 @@
 
 using namespace neet;
 
+namespace {
+
+// The number of chunks in a container the writer made, which they must fill to its end.
+int CountChunks(CPackReader& reader) {
+    int count = 0;
+    const bool whole = reader.WalkChunks([&](const TPackHeader&, int64_t) {
+        ++count;
+        return true;
+    });
+    FUZZ_CHECK(whole);
+    return count;
+}
+
+// Writes the bytes as the body of three chunks, one for each way the writer has, and reads them
+// back. A write that fails (a full disk) ends the check without a verdict.
+void CheckWrittenChunks(const uint8_t* data, size_t size) {
+    const std::wstring path = fuzz_files::Path("written.bin");
+    const int64_t bytes = int64_t(size);
+    CPackWriter writer;
+    if (!writer.Open(path)) return;
+    // A name without room for its NUL is refused and leaves nothing in the file.
+    FUZZ_CHECK(!writer.WriteChunk(data, bytes, std::string(kPackNameSize, 'n'), kPackModeStored));
+    FUZZ_CHECK(writer.GetPosition() == 0);
+
+    bool written = writer.WriteChunk(data, bytes, "stored", kPackModeStored);
+    const int64_t placed = writer.ReserveChunkHeader();
+    const int64_t half = bytes / 2;
+    written = written && (half == 0 || writer.Write(data, half));
+    written = written && (bytes == half || writer.Write(data + half, bytes - half));
+    written = written && writer.FinishChunkHeader(placed, bytes, "placed");
+    // Last, so that it lands wrong if the header above did not go back to the end.
+    written = written && writer.WriteChunk(data, bytes, "deflated", kPackModeDeflated);
+    const int64_t end = writer.GetPosition();
+    if (!writer.Close() || !written) return;
+
+    CPackReader reader;
+    FUZZ_CHECK(reader.Open(path));
+    FUZZ_CHECK(reader.GetFileSize() == end);
+    FUZZ_CHECK(CountChunks(reader) == 3);
+    for (const char* name : {"stored", "placed", "deflated"}) {
+        TPackHeader header;
+        CPackBody body;
+        FUZZ_CHECK(reader.ReadChunk(name, header, body));
+        FUZZ_CHECK(body.size == size);
+        FUZZ_CHECK(size == 0 || std::memcmp(body.data, data, size) == 0);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput in(data, size);
     // The first byte places the chunk sequence (as the XML part before it would).
@@ -17,6 +69,8 @@
     const size_t skipped = size - in.Remaining();
     const std::wstring path = fuzz_files::Path("pack.bin");
     if (!fuzz_files::Write(path, data + skipped, size - skipped)) return 0;
+    // Before the reader, so that bytes which are no container still exercise the writer.
+    CheckWrittenChunks(data + skipped, size - skipped);
 
     CPackReader reader;
     if (!reader.Open(path)) return 0;
@@ -62,6 +116,8 @@
     const bool readOriginal = reader.ReadChunk(names.front(), original, originalBody);
     CPackReader copy;
     FUZZ_CHECK(copy.Open(copyPath));
+    // Holds for a damaged body too, which neither container can read.
+    FUZZ_CHECK(CountChunks(copy) == 1);
     const bool readCopy = copy.ReadChunk("copied", again, copyBody);
     FUZZ_CHECK(readOriginal == readCopy);
     if (readCopy) {
